feed_parse prints how many times longer processing one reply takes than the bare JSON parse, but it exits with 0 whatever that ratio is. A script or build job therefore cannot notice that the record parser has become slower unless somebody reads the output.

Please add a `--max_ratio=<x>` option. When it is given, the program should exit with 1 if the ratio is above x, or if no usable ratio was measured, and say why on stderr. A value that is not a finite number above zero should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The program already computes the number that matters. `Finalize` looks up the times of `BM_BareJsonParse` and `BM_ProcessReply`, divides the second by the first and prints the quotient. After that the number is gone: it exists only as an argument of `printf`, and `main` ends with a plain `return 0`. A caller that wants to act on the ratio has to parse the text of the sentence, which is fragile and easy to forget.

The ratio is a good thing to put a limit on. An absolute time in microseconds depends on the machine, so a limit on it would need retuning for each host. The ratio divides out much of that, because both benchmarks parse the same reply and a faster processor speeds up both. It is still a measurement with noise, so I do not want to build in a default limit. The person who runs the program chooses the value, and without the option nothing is judged.

To make the ratio usable outside the printing, I move the lookup and the division into a const member, `ratio()`, that returns an `std::optional<double>`. It is empty under exactly the conditions in which the sentence is not printed today: one of the two benchmarks has no entry, or the parse time is not above zero. `Finalize` then prints when the optional holds a value, with the same format string and the same quotient. I prefer this to storing the ratio in a member during `Finalize`, because the answer then does not depend on whether the library called `Finalize` at all. It probably does not do so when the filter matches no benchmark.

The option is read after `benchmark::Initialize`. The library takes the flags it recognises out of `argv` and leaves the rest, so `--max_ratio` should still be there for `readMaxRatio` to find. The present `main` does not complain about arguments the library does not know, and I keep it that way: the new function only looks at arguments that begin with `--max_ratio`. If the option appears twice, the later value wins.

A mistyped limit must not turn the check off silently, because the caller would then believe that a limit is in force. For this reason anything that starts with the option's name but has no `=` after it is treated as having an empty value, and an empty value is refused. The same test refuses trailing characters, as in `3x`, as well as infinity, NaN, zero and negative numbers. A refusal prints the argument on stderr and `main` returns 2 before the reporter is made, so no time is spent on measuring. The separate code lets a script distinguish a wrong call from a ratio that is too high.

Take a processing time of 40 µs and a parse time of 10 µs. Today the program prints 4.00 and exits with 0, and an argument `--max_ratio=3.5` makes no difference. With the option in place it prints the same sentence, then reports on stderr that the ratio 4 is above the limit 3.5, and exits with 1. With `--max_ratio=4` the same times pass, because the comparison is strictly greater than: the given value is the highest ratio that is still accepted.

A missing ratio needs a decision as well. If a benchmark filter selects only one of the two, `ratio()` is empty and there is nothing to compare. Returning 0 there would report a check that never took place, so `checkRatio` returns 1 and says that no ratio was measured. The same applies when the option is combined with a library flag that only lists the benchmarks. That is a slightly odd combination, but failing is the safer answer.

There is a less obvious case: a benchmark that ends with an error. Depending on the library's version, such a run is probably still reported with iterations but with a time of zero, which would give a ratio of 0 and pass under any limit. `checkRatio` therefore treats a ratio that is not above zero as not measured. I put that test there and not in `ratio()`, so that what `Finalize` prints without the option does not change.

The messages of the check use `%g` instead of the `%.2f` of the printed sentence. With two decimals, a ratio of 4.001 against a limit of 4 would read as 4.00 above 4.00, which looks like a bug in the check. With `%g` it reads as 4.001 above 4.

The parts worth pinning down are the ones that do not depend on timing. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each exit with 2. A very large limit should exit with 0 on a normal run, and a very small one such as 0.001 should exit with 1. A filter that selects only `BM_BareJsonParse` should exit with 1 when a limit is given and with 0 when none is.

@@ -1,10 +1,17 @@
 // Processing one live-traffic reply of 500 aircraft (JSON parse plus the record parser for every
 // aircraft), reported as a ratio to the bare JSON parse of the same reply.
+//
+// --max_ratio=<x> makes the program exit with 1 when the ratio is above x or could not be measured,
+// and with 2 when x is not a finite number above zero.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +86,39 @@
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessReply)->Unit(benchmark::kMicrosecond);
 
+// Reads the limit of --max_ratio=<x> into maxRatio, which stays empty without the option; the last
+// one given counts. False, with a message, when the value is missing or not a finite number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* rest = argv[i] + option.size();
+        const char* text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "feed_parse: %s: expected --max_ratio=<number above zero>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit code under a limit: 0 when the ratio is at most maxRatio, else 1 with the reason.
+int checkRatio(std::optional<double> ratio, double maxRatio) {
+    // A benchmark that ended with an error may be reported with a time of zero: that is no measurement.
+    if (!ratio || *ratio <= 0) {
+        std::fprintf(stderr, "feed_parse: no ratio was measured to check against --max_ratio\n");
+        return 1;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "feed_parse: the ratio %g is above the limit %g\n", *ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 // Prints the usual table, then the processing time as a ratio to the bare parse.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -94,11 +134,17 @@
     // processing over 10 µs parsing prints 4.00.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const auto measured = ratio())
+            std::printf("feed_parse: processing one reply of 500 aircraft takes %.2f x the bare JSON parse\n",
+                        *measured);
+    }
+    // Processing time over parse time; empty unless both benchmarks ran and the parse time is above zero.
+    std::optional<double> ratio() const {
         const auto parse = perIteration.find("BM_BareJsonParse");
         const auto process = perIteration.find("BM_ProcessReply");
-        if (parse != perIteration.end() && process != perIteration.end() && parse->second > 0)
-            std::printf("feed_parse: processing one reply of 500 aircraft takes %.2f x the bare JSON parse\n",
-                        process->second / parse->second);
+        if (parse == perIteration.end() || process == perIteration.end() || parse->second <= 0)
+            return std::nullopt;
+        return process->second / parse->second;
     }
 
 private:
@@ -109,9 +155,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; a bad limit ends the program before any run.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     // Runs every selected benchmark through the ratio reporter instead of the default console one.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio ? checkRatio(reporter.ratio(), *maxRatio) : 0;
 }
